In the pin control dialog, clicking a mode with the mouse or the space bar leaves the keyboard focus on Close once the pin has been handled. Pressing Space again to refresh the reading then closes the dialog. The focus should stay where it was.

ChooseMode sets state_.busy and calls UpdateRules before the pin work starts, so every mode button is disabled, including the one the user has just pressed. Qt does not leave the focus on a disabled widget: it passes it to the next enabled one in the tab order. With all mode buttons disabled, that is most probably the Close button. After the work, busy is cleared and UpdateRules enables the buttons again, but enabling a widget does not give it the focus back.

The simplest cure is to remember focusWidget() before busy is set and to call setFocus() on that widget after the last UpdateRules. The order matters at both ends. Read after the first UpdateRules, focusWidget() would already name the wrong widget, and setFocus() has no effect on a button that is still disabled. I prefer this to exempting the pressed button from the busy rule, because that button would then look usable while its clicks are dropped by the state_.busy check. Focusing the button of the chosen mode would also be wrong when ChooseMode is called directly, since such a call would pull the focus away from wherever the user had left it.

Suppose the focus is on the Input Hi-Z button of pin 2 and the user presses Space, which runs ChooseMode(2, 2). Today the status line is updated, but the focus ends on Close, so a second Space triggers Close instead of reading the pin again. With the change, the focus returns to the Input Hi-Z button and the second Space runs ChooseMode(2, 2) once more. If the focus is already on Close when ChooseMode(6, 4) is called from code, it is on Close afterwards too.

focusWidget() can be null when nothing in the dialog has had the focus yet, for example in a dialog that was never shown, so the restoring step checks for that. setFocus() does not click a radio button, so it cannot start another pin operation. A failed call takes the same path as a successful one, so the focus comes back there as well. A test should show the dialog, focus one mode button, call ChooseMode for it and expect focusWidget() to be that same button. A second case should do this with a failing module call.

@@ -3,7 +3,8 @@
  * control in controls_ under its dialog identifier so rules and tests can reach it. A click runs
  * ChooseMode, which marks the dialog busy, drives or reads the pin off the GUI thread and writes
  * the result to that pin's status line. The shared busy state is what kRules reads to rest every
- * mode button, and reject refuses to close while that work is running.
+ * mode button, and reject refuses to close while that work is running. Resting the buttons takes
+ * the keyboard focus from them, so ChooseMode puts it back when the work has ended.
  */
 #include "desk/app/pin_control_dlg.h"
 
@@ -122,6 +123,10 @@
   // Checks the button itself so a call made without a click, as from a test, shows the same choice
   // as a click.
   if (QAbstractButton* button = pins_[static_cast<std::size_t>(pin - 1)].modes->button(mode)) button->setChecked(true);
+  // Qt moves the keyboard focus on when the widget that has it is disabled, and with every mode
+  // button at rest it would end on Close. The widget is noted here, before the rules are applied;
+  // it is null when nothing in the dialog has had the focus yet.
+  QWidget* const focused = focusWidget();
   // Busy is set and the rules are applied before the work starts, so every mode button rests until
   // it ends.
   state_.busy = true;
@@ -142,6 +147,9 @@
   ShowValue(pin, ValueCharacter(done, level));
   state_.busy = false;
   UpdateRules();
+  // Only an enabled widget takes the focus, so this follows the rules. Pressing Space again then
+  // repeats the chosen mode instead of closing the dialog.
+  if (focused != nullptr) focused->setFocus();
 }
 
 void CPinControlDlg::ShowValue(int pin, QChar value) {
